When a background summary build fails with an error partway through the data, Failure() gives only the error's own text. It should also say how many of the recording's AI and DI scans were summed up, so the operator knows how much of the overview to trust.

In the std::exception handler, failure_ is set to error.what() and nothing else. That text says what went wrong, but not how much of the recording had been summed up by then. The overview window shows it after "The summary stopped short: ", which raises exactly that question. OverviewSummary can already answer it: Shape() holds the scan totals, and AIDone() and DIDone() give the scans summed up so far and may be called from any thread.

I could append the build's progress fraction instead, but that counts the bytes of both files together. A percentage would not show whether the AI data is complete and only DI is missing, so scan counts per kind are more useful. A small helper next to kBytesPerRead can compose the suffix, and the handler can append it while it holds failureLock_. A reader of failure_ then gets the error and the counts together.

Two cases need care. The done callback runs once the summary is finished, and an exception from it probably lands in the same handler. No scans are missing then, so the helper returns an empty string when Finished() is true. A kind with no scans in the shape is left out, and if neither kind has any, there is no suffix at all. The Cancelled handler keeps "Stopped", because in that case the build was asked to end.

Take a recording with 100000 AI scans and no DI, where a read throws "read failed" after 16384 scans. Today failure_ becomes "read failed"; with the counts it becomes "read failed (summed up 16384 of 100000 AI scans)". If 100000 DI scans are recorded as well, ", 0 of 100000 DI scans" follows inside the parentheses. The done counts probably advance in whole summary blocks, so they may trail the last scan read slightly. A test should pin down the suffix for a failure partway, and its absence when the done callback throws.

@@ -19,6 +19,24 @@
 // Bytes per read: what the processor's cache holds, so the values are summed
 // up while they are still there rather than fetched from memory again.
 constexpr int64_t kBytesPerRead = 512 << 10;
+
+// How far a failed build got, to follow the error's own text: the scans of each
+// kind summed up out of those in the data files. Empty when the summary is
+// finished (the error came after it) or there are no scans to sum up.
+std::string HowFar(const OverviewSummary& summary)
+{
+    if (summary.Finished())
+        return {};
+    const SummaryShape& shape = summary.Shape();
+    std::string scans;
+    if (shape.aiScans > 0)
+        scans = std::to_string(summary.AIDone()) + " of " + std::to_string(shape.aiScans) + " AI scans";
+    if (shape.diScans > 0) {
+        scans += scans.empty() ? "" : ", ";
+        scans += std::to_string(summary.DIDone()) + " of " + std::to_string(shape.diScans) + " DI scans";
+    }
+    return scans.empty() ? scans : " (summed up " + scans + ")";
+}
 
 } // namespace
 
@@ -118,7 +136,7 @@
         failure_ = "Stopped";
     } catch (const std::exception& error) {
         std::lock_guard lock(failureLock_);
-        failure_ = error.what();
+        failure_ = error.what() + HowFar(*summary_);
     }
     // The release pairs with the acquire in Running, so a caller that sees false also sees
     // everything the worker wrote before it.
